The test of plans that require a younger calibrator check stores a check with a fixed date in January 2026, so its outcome depends on the day it runs. Once that date is more than 3650 days past, the final run, which should be allowed, is refused with no fault in the program. The fixed date is also too old for the 30-day plan limit that microphone 1's own limit is meant to override. The test should hold on any day. It should also try a limit just under the check's age, and confirm that the allowed run measures and names that check.

The test puts a calibrator check into the store by hand, with checkedAtUtc set to the literal 2026-01-05T08:00:00Z, and then runs plans with different age limits against it. The limits are relative to the moment of the run, but the stored time is absolute. The age that the assertions rely on therefore grows with the calendar, and the present comment even states the window: over 7 days for the refusals and at most 3650 days for the run allowed at the end.

That window closes. With a clock at 2026-06-01 the check is 147 days old, the refusals hold and the 3650-day plan goes through. With a clock at 2036-06-01 the check is 3800 days old, so the last plan must be refused and the expectation of exit code 0 fails, although the program does exactly what it should. A machine whose clock stands within a week after the stored time has the opposite problem, because the 7-day limit would then rightly accept the check.

The fixed date also weakens the case called "its own before the plan's". The plan there allows 30 days and microphone 1 only 1.5 hours. A check that is 147 days old breaks both limits, so the refusal itself says nothing about which limit was applied, and only the quoted "1.5 hours" does. If the check were older than 1.5 hours but younger than 30 days, the refusal alone would already show that the plan's limit was not the one used.

So I want an age that is fixed, not a date that is fixed. Ten days fits every limit in the test: it is over 24 hours, over 7 days and under 30 days. Raising 3650 to a larger number would only postpone the failure and would leave the precedence case as it is. Letting the program make the check does not help either, since such a check bears the present time and could not be too old for limits counted in days.

I compute the time with QDateTime in UTC and format it with Qt::ISODate, which gives whole seconds and a trailing Z, the same form as the literal it replaces. Working in UTC keeps daylight saving out of the subtraction. The time is computed once, when the record is filled, and the expected message reads it back from the record. A second call could fall into the next second and give a text that no longer matches the stored one. With a clock at 2036-06-01T12:00:00Z the record bears 2036-05-22T12:00:00Z, and the refusals are expected to name exactly that time.

A known age also makes a closer limit possible. I add a plan that allows 9 days, which the check exceeds by one day, and expect the same refusal with "9 days" in the message. The margin of a day is wide enough that the seconds between storing the check and starting the program cannot matter. I leave out a limit of exactly ten days, because its result would depend on those seconds.

The allowed run becomes a plan with 30 days, the same value that the plan carries in the precedence case. The two runs then differ in microphone 1's own limit: without it the check is young enough, with it the check is refused. Today that last run is judged by its exit code alone. I also expect its device trace not to be empty and its output to name the check after "microphone 1: ", so that the run is known to have measured and to have used the stored check. The run asks for no output format, so this should be the plain text report, which probably uses the same wording as the refusal for the check and its time.

The existing expectations stay: the exit code, the empty trace and the quoted limit are still checked for each refused plan, and the message must still name the check that was too old. The comments about the 3650 days and about a check as old as a year become false, so they have to change with the values. The only new dependency is the QDateTime header, which comes from the same Qt module as QCryptographicHash.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -66,6 +67,13 @@
   return QCryptographicHash::hash(QByteArray::fromStdString(bytes), QCryptographicHash::Sha256)
       .toHex()
       .toStdString();
+}
+
+// The time so many days before now, in the form in which a check records its own, such as
+// 2026-01-05T08:00:00Z. A limit on a check's age counts from the present, so a fixed date would
+// let a test's outcome change with the calendar.
+std::string UtcDaysAgo(int days) {
+  return QDateTime::currentDateTimeUtc().addDays(-days).toString(Qt::ISODate).toStdString();
 }
 
 // The lower limit of 0 dB lies far under the 90 dB played, so the step's verdict does not turn on
@@ -266,11 +274,12 @@
       << none.err;
 
   // Put into the store directly, because a check made by the program would bear the present time.
-  // Its readings agree with its offset, 93.2 + 0.8 = 94. Its age must be over 7 days for the
-  // refusals below and at most 3650 days for the run allowed at the end.
+  // Its readings agree with its offset, 93.2 + 0.8 = 94. Its age of 10 days is over the limits of
+  // the refusals below, but under the 30 days that the plan allows in the last of them and in the
+  // run allowed at the end.
   station::CalibrationRecord old;
   old.microphone = 1;
-  old.checkedAtUtc = "2026-01-05T08:00:00Z";
+  old.checkedAtUtc = UtcDaysAgo(10);
   old.referenceLevelDb = CalibratorDb;
   old.frequencyHz = 1000;
   old.readings = {93.2, 93.2, 93.2};
@@ -282,11 +291,15 @@
     json calibration;
     const char* limit;
   };
+  // How the messages and the report name the check. The time is read back from the record, since
+  // a second reading of the clock could give the next second.
+  const std::string named = "check " + std::to_string(id) + " of " + old.checkedAtUtc;
   // The limit quoted in the message shows which rule was used. In the last case the plan allows 30
-  // days and microphone 1 only 1.5 hours; "1.5 hours" in the message proves that the microphone's
-  // own limit goes before the plan's.
+  // days, which the check meets, and microphone 1 only 1.5 hours. The refusal itself and the "1.5
+  // hours" in its message both show that the microphone's own limit goes before the plan's.
   const std::vector<Case> cases = {
       {"every microphone", {{"max_age_hours", 24}}, "24 hours"},
+      {"a day less than its age", {{"max_age_days", 9}}, "9 days"},
       {"its own", {{"microphone_1", {{"max_age_days", 7}}}}, "7 days"},
       {"its own before the plan's", {{"max_age_days", 30}, {"microphone_1", {{"max_age_hours", 1.5}}}},
        "1.5 hours"},
@@ -303,13 +316,15 @@
         << run.err;
     // With a check in the store the message also names the one that was too old, so the operator
     // can tell it from having none.
-    EXPECT_NE(run.err.find("check " + std::to_string(id) + " of 2026-01-05T08:00:00Z"),
-              std::string::npos)
-        << run.err;
+    EXPECT_NE(run.err.find(named), std::string::npos) << run.err;
   }
-  // A check as old as a year is young enough for a plan that allows it.
-  const MeasureRun allowed = plan({{"max_age_days", 3650}});
+  // The plan's limit of the last case, now without the microphone's own: the same check is young
+  // enough.
+  const MeasureRun allowed = plan({{"max_age_days", 30}});
   EXPECT_EQ(allowed.exitCode, 0) << allowed.err;
+  // The run has reached the device, and its report names the check that was put into the store.
+  EXPECT_FALSE(allowed.trace.empty());
+  EXPECT_NE(allowed.out.find("microphone 1: " + named), std::string::npos) << allowed.out;
 }
 
 TEST_P(Calibration, TheMicrophonesCorrectionCurveIsAppliedAsInterpolatedAndNamed) {
